The photodiode model tests wire each chemistry to one set of inputs and pass a background of zeros. A model that ignored the configured nitrate, pH LED or thermistor inputs, or that overwrote spare ones, would still pass. The lit short path of the nutrient cell has no check either. Please cover nitrate and pH with their inputs moved elsewhere, confirm that inputs the chemistry does not use keep the background they were given, and check the short path's absorbance. Rehearsals depend on the emulated sensor honouring its configuration. The existing checks must stay as strict as they are.

The header of the model makes two promises that these tests leave open. `ModelConfig` carries the input numbers for the optical paths, the monitor, the pH LEDs and the thermistors, so the model should drive whichever inputs it is told to. The `background` argument of `model_channels` holds what the channels read when the chemistry does not drive them, so those values should come back untouched.

At present the wiring hardly varies. The pH test sets its states, the end of the blank window and two thermistors on inputs 5 and 6, but it leaves `input_434` and `input_578` at their defaults of 0 and 1. A model that hard-coded 0 and 1 for the LEDs would look exactly like one that reads the configuration. The same weakness applies to nitrate, because `nitrate()` describes one arrangement and its test uses it as it stands.

The background is the second blind spot. `mean_absorbance` builds its own `ChannelVolts background{}`, which is eight zeros, and the pH test does the same. Through this helper an untouched input gives `-std::log10(0 / kLitVolts)`, which is infinity, so a useful expectation about a spare input cannot even be written. The helper needs to accept a background from its caller.

I make that a trailing parameter whose default is `ChannelVolts{}`. The existing calls then compile unchanged and still pass zeros, so they measure what they measure today. A second helper for spare inputs would duplicate the sampling loop for no gain. The values I pass in are `kSpareVolts`, running from 0.3 to 1.0 V in steps of 0.1 V. Because every entry differs, an input that received its neighbour's value is caught as well.

For nitrate I start from `nitrate()` and move medium to 4, short to 3, long to 0 and the medium monitor to 2. That leaves 1, 5, 6 and 7 spare. Inputs 1 and 6 are the interesting ones, since they are the short path and the monitor in the usual arrangement, and a hard-coded number would write there. I keep input 0 in use on purpose: the default `ThermistorConfig` also names input 0, and I do not want the test to take a position on what an uncalibrated thermistor does to a spare channel.

Concrete values show what this catches. With 12.5 µM in the cell, the medium path has an absorbance of 0.012 × 12.5 = 0.15, so input 4 should read about 1.77 V. If the model ignored the setting, input 4 would keep its 0.7 V background and the helper would return about 0.553. Input 6 should keep 0.9 V, which is an absorbance of about 0.444, whereas a monitor still written there at 2.0 V would give about 0.097. Today neither mistake has a check that could fail.

The blank is entered before the sample, and the later reads use state 9, which is the order the existing nutrient test follows when it relies on the cell keeping its sample. I also add the lit short path to that existing test, next to the long one. Its expected absorbance is 0.005 × 12.5 = 0.0625, and without it a wrong short-path coefficient could go unnoticed in the usual wiring too.

Tolerances deserve care because the noise probably depends on the channel as well as the counter, so a moved input sees different noise. For the long path, 0.375 of absorbance leaves about 1.05 V, and 0.0003 V of noise is then roughly 1.2e-4 of absorbance per sample, or about 6e-6 over 400 samples. I use 5e-5 for the driven inputs in the new checks, which leaves room for noise while being far smaller than any wiring error. Spare inputs carry no model noise by the header's description, so 1e-9 is right for them. The existing tolerances stay as they are.

For pH I let the LEDs and the thermistors trade places: 434 nm goes to 5, 578 nm to 6, and the thermistors to 0 and 1. A swap is stricter than a move to free inputs, because any hard-coded number on either side collides with something that is checked. With the calibration 10 v − 5, a cell at 16 degrees must read 2.1 V on both 0 and 1, while a lit LED left there would read about 2.5 or 2.3 V during the blank.

The expected dye ratio comes from `dye_ratio_for` rather than from another copied literal. The sample is pH 8.0 at 11 degrees, and the default slope of −0.01582 takes it to 8.0 + 0.01582 × (11 − 16) = 7.9209 at the cell's 16 degrees. That function is the model's own account of the equation, which is acceptable here because this test is about where the signals appear. The published constants have their own test.

I compare the ratio only while the 434 nm absorbance lies between 0.2 and 0.6. Below that range a small offset dominates the quotient, and well above it the 578 nm voltage becomes so low that noise alone can shift the ratio visibly. At 0.6 the 578 nm input still has about 0.37 V, which keeps the noise well under the 0.01 tolerance. A counter then requires at least one sample in that range, so the comparison cannot be skipped silently.

Both pH tests need the same states, blank window and thermistor calibrations, so I move that setup into `ph_dye()`, alongside `nitrate()`. The existing pH test takes its configuration from there with the same values, and the new one changes just the input numbers. I leave TA and DIC out: their behaviour depends on titration and settling states that would need a setup of their own, and mixing them in would blur what a failure here means.

@@ -16,6 +16,20 @@
     t.concentration_um = um;
     t.ph = ph;
     return t;
+}
+
+// What the inputs read when the chemistry leaves them alone, each unlike the others.
+constexpr ChannelVolts kSpareVolts{0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
+
+ModelConfig ph_dye() {
+    ModelConfig c;
+    c.chemistry = records::ChemistryType::ph;
+    c.ph.sample_intake_state = 1;
+    c.ph.sample_measurement_state = 2;
+    c.ph.blank_end_s = 70;
+    c.thermistors[0] = {0, 5, 0, 0, 10.0f, -5.0f};
+    c.thermistors[1] = {0, 6, 0, 0, 10.0f, -5.0f};
+    return c;
 }
 
 ModelConfig nitrate() {
@@ -32,10 +46,11 @@
     return c;
 }
 
-// The mean absorbance of input `input` over 400 samples of `state` after entering it.
+// The mean absorbance of input `input` over 400 samples of `state` after entering it, with
+// `background` on the inputs the chemistry leaves alone.
 double mean_absorbance(const ModelConfig& c, ModelMemory& memory, std::uint8_t state,
-                       unsigned input, bool light = true) {
-    const ChannelVolts background{};
+                       unsigned input, bool light = true,
+                       const ChannelVolts& background = ChannelVolts{}) {
     double sum = 0;
     for (std::uint32_t k = 0; k < 400; ++k) {
         SampleMoment m;
@@ -57,9 +72,33 @@
     EXPECT_NEAR(mean_absorbance(c, memory, 5, 0), kAbsorbancePerUm[0] * 12.5, 1e-5);
     // The cell keeps the sample until the next measurement state; the long path sees more.
     EXPECT_NEAR(mean_absorbance(c, memory, 9, 2), kAbsorbancePerUm[2] * 12.5, 1e-5);
+    // The short path sees less.
+    EXPECT_NEAR(mean_absorbance(c, memory, 9, 1), kAbsorbancePerUm[1] * 12.5, 5e-5);
     EXPECT_NEAR(mean_absorbance(c, memory, 9, 6), -std::log10(kMonitorVolts / kLitVolts), 1e-5);
     // Without light every input reads dark.
     EXPECT_NEAR(mean_absorbance(c, memory, 9, 1, false), -std::log10(kDarkVolts / kLitVolts), 0.02);
+}
+
+// Wired to other inputs, the model drives those and leaves the spare ones as they were.
+TEST(ChemistryModel, NutrientInputsFollowTheConfiguration) {
+    auto c = nitrate();
+    c.nutrient.measure_medium = 4;
+    c.nutrient.measure_short = 3;
+    c.nutrient.measure_long = 0;
+    c.nutrient.monitor_medium = 2;
+    ModelMemory memory;
+    const auto absorbance = [&](std::uint8_t state, unsigned input) {
+        return mean_absorbance(c, memory, state, input, true, kSpareVolts);
+    };
+    EXPECT_NEAR(absorbance(2, 4), 0.0, 5e-5);  // blank
+    EXPECT_NEAR(absorbance(5, 4), kAbsorbancePerUm[0] * 12.5, 5e-5);
+    EXPECT_NEAR(absorbance(9, 3), kAbsorbancePerUm[1] * 12.5, 5e-5);
+    EXPECT_NEAR(absorbance(9, 0), kAbsorbancePerUm[2] * 12.5, 5e-5);
+    EXPECT_NEAR(absorbance(9, 2), -std::log10(kMonitorVolts / kLitVolts), 5e-5);
+    for (const unsigned spare : {1u, 5u, 6u, 7u}) {
+        const double untouched = -std::log10(kSpareVolts[spare] / kLitVolts);
+        EXPECT_NEAR(absorbance(9, spare), untouched, 1e-9) << spare;
+    }
 }
 
 // pH values of the m-cresol purple equation worked out by hand from its published constants.
@@ -85,13 +124,7 @@
 }
 
 TEST(ChemistryModel, PhDyeArrivesAfterTheBlankWindowAtTheSamplesRatio) {
-    ModelConfig c;
-    c.chemistry = records::ChemistryType::ph;
-    c.ph.sample_intake_state = 1;
-    c.ph.sample_measurement_state = 2;
-    c.ph.blank_end_s = 70;
-    c.thermistors[0] = {0, 5, 0, 0, 10.0f, -5.0f};
-    c.thermistors[1] = {0, 6, 0, 0, 10.0f, -5.0f};
+    const auto c = ph_dye();
     ModelMemory memory;
     const ChannelVolts background{};
     SampleMoment m;
@@ -130,6 +163,49 @@
     EXPECT_LT(-std::log10(last[0] / kLitVolts), 0.05);
 }
 
+// The LEDs and the thermistors trade inputs: 434 and 578 nm on 5 and 6, thermistors on 0 and 1.
+TEST(ChemistryModel, PhInputsFollowTheConfiguration) {
+    auto c = ph_dye();
+    c.ph.input_434 = 5;
+    c.ph.input_578 = 6;
+    c.thermistors[0].input_channel = 0;
+    c.thermistors[1].input_channel = 1;
+    ModelMemory memory;
+    SampleMoment m;
+    m.state = 1;
+    m.entered_state = true;
+    m.platform_salinity = 34.0f;
+    m.platform_temperature = 11.0f;
+    model_channels(c, water(10, 8.0), memory, m, kSpareVolts);
+
+    m.state = 2;
+    m.cell_temperature = 16.0;
+    m.state_seconds = 300;
+    // pH 8.0 at 11 degrees is 7.9209 at the cell's 16 degrees.
+    const double expected_ratio = dye_ratio_for(7.9209, 34, 16, c.ph);
+    unsigned compared = 0;
+    for (int tenth = 0; tenth < 3000; tenth += 5) {
+        m.seconds_in_state = tenth / 10.0;
+        m.counter = static_cast<std::uint32_t>(tenth);
+        const auto v = model_channels(c, water(10, 8.0), memory, m, kSpareVolts);
+        m.entered_state = false;
+        EXPECT_NEAR(v[0], 2.1, 1e-9);
+        EXPECT_NEAR(v[1], 2.1, 1e-9);
+        for (const unsigned spare : {2u, 3u, 4u, 7u}) {
+            EXPECT_NEAR(v[spare], kSpareVolts[spare], 1e-9) << spare;
+        }
+        const double a434 = -std::log10(v[5] / kLitVolts);
+        const double a578 = -std::log10(v[6] / 2.3);
+        if (m.seconds_in_state <= 75) {
+            EXPECT_NEAR(a434, 0, 0.001) << m.seconds_in_state;
+        } else if (a434 > 0.2 && a434 < 0.6) {  // enough dye, and light well above the noise
+            EXPECT_NEAR(a578 / a434, expected_ratio, 0.01) << m.seconds_in_state;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0u);
+}
+
 TEST(ChemistryModel, NoiseIsRepeatableWithUnitSpread) {
     double sum = 0;
     double squares = 0;
